When a large picture is encoded as several JPEG parts, joining them hands the output two pieces per part: the scan data, then a separate two-byte piece for the restart or end marker. For a file, each of those tiny pieces probably costs a write of its own, on the one thread that is still working after the encoding is done. Joining should hand over each part's scan data and its marker together, so that the number of output calls for the parts is halved. The joined bytes, the reported size and the error codes must stay as they are.

Emit sends the rebuilt head first and then makes two put calls for each part. The first carries the scan data, from place.data up to place.dataEnd. The second carries a two-byte array holding 0xFF and either JPEG_EOI or the restart marker for that index. With three parts that is one call for the head and six for the parts, and three of those six carry two bytes each.

What a put costs depends on the destination. For a memory block, two bytes are a trivial copy. For a file, the bytes go through ReplacingFile::Write to File::WriteAll, which probably issues a system call for every piece without any buffering. Joining also runs serially after the helper threads have been joined, so this cost does not shrink with more threads. The gain is modest next to the encoding itself, but the small writes bring no benefit at all.

They are avoidable because the space for the marker already exists. Every part is encoded as a complete JPEG, and FindJpegScan reports dataEnd as the offset of its closing EOI marker. The two bytes directly after the scan data are therefore already 0xFF 0xD9. A restart marker has the same shape and differs only in its second byte. If EncodePart stores the right code at dataEnd + 1, the scan data and the marker form one contiguous run that a single put can deliver.

I consider two other ways. Emit could collect the pieces in a larger buffer, but that copies the whole scan data again just to attach two bytes to it. A gathering write would avoid that copy, but File has no such operation, and the memory destination would gain nothing from it. Reusing the two bytes needs no allocation and no extra copy, and Emit gets shorter as well.

The marker code depends only on the part's index and on whether it is the last one, and the worker lambda knows both when it claims a part. I compute it there and pass it to EncodePart. Each index is claimed by exactly one thread and the byte lies in that part's own block, so no new synchronisation is needed. The comment on EncodedPart has to change, because a finished part other than the last no longer ends with its own EOI. The head is built from the first part after its marker is set. That is harmless, since JoinedJpegHead is documented to take only the markers before the scan and the SOS segment.

As an example, take part 0 of three, with place.data at 600 and place.dataEnd at 100000. Today Emit puts 99400 bytes and then the two bytes 0xFF 0xD0. With the new code, the byte at offset 100001 changes from 0xD9 to 0xD0 during encoding, and Emit puts 99402 bytes once. Part 2 is the last one, so its code is JPEG_EOI and the store writes the value that is already there. The three parts then take three calls instead of six, and the output bytes are identical.

Failures keep their results. When encoding stops, EncodePart still records EncodeFailure and returns before any marker is touched. When FindJpegScan rejects the bytes, the function returns with result at its initial kInvalidFunction, which is the value assigned explicitly today. Size has to agree with Emit, because the memory writer probably allocates its block from it. I therefore let both use the same JoinedSize, which is the scan length plus two, instead of keeping the extra two bytes in a separate sum.

Tests should pin down that the joined bytes are right, not how many calls are made. A picture large enough for several parts should decode correctly, carry RST markers in turn between the parts and end in exactly one EOI. The file and the memory writer should give the same bytes for the same input, with one thread as well as with several. A picture with more than nine parts is worth including, because the restart codes wrap around there.

@@ -160,7 +160,8 @@
     return job.errors.pub.msg_code == JERR_OUT_OF_MEMORY ? win_error::kNotEnoughMemory : win_error::kInvalidFunction;
 }
 
-// One part's encoding, as a complete JPEG of its own in memory.
+// One part's encoding in memory: a JPEG of its own, except that after success the marker behind its
+// scan data is the one the joined file needs there, so that both can be handed out as one piece.
 struct EncodedPart {
     JpegMemoryDestination destination{};
     JpegScanPlace place;
@@ -172,10 +173,17 @@
     EncodedPart& operator=(const EncodedPart&) = delete;
     // Each part owns its malloc'ed bytes; copying is deleted so that no block is freed twice.
     ~EncodedPart() { std::free(destination.data); }
+
+    // What a successful part adds to the joined file: its scan data and the two-byte marker that
+    // closes it.
+    const std::uint8_t* JoinedBytes() const { return destination.data + place.data; }
+    std::size_t JoinedSize() const { return place.dataEnd - place.data + 2; }
 };
 
+// Encodes lines [firstLine, firstLine + lineCount) into `part`. `closingMarker` is the code of the
+// marker that follows the part's scan data in the joined file.
 void EncodePart(HBITMAP bitmap, const char* comment, int quality, std::string_view xmp, std::int64_t firstLine,
-                std::int64_t lineCount, EncodedPart& part) {
+                std::int64_t lineCount, std::uint8_t closingMarker, EncodedPart& part) {
     EncodeJob job;
     if (!StartJob(job, bitmap, comment, quality, xmp, firstLine, lineCount)) return;
     UseJpegMemoryDestination(&job.codec, part.destination);
@@ -186,8 +194,12 @@
         return;
     }
     // The part is usable only if its entropy-coded scan can be located within its own bytes.
-    part.result = FindJpegScan(part.destination.data, part.destination.used, part.place) ? win_error::kSuccess
-                                                                                          : win_error::kInvalidFunction;
+    // Otherwise the result stays the failure it starts as.
+    if (!FindJpegScan(part.destination.data, part.destination.used, part.place)) return;
+    // The part's own end marker already fills the two bytes after the scan data; markers differ
+    // only in the second byte.
+    part.destination.data[part.place.dataEnd + 1] = closingMarker;
+    part.result = win_error::kSuccess;
 }
 
 // The picture encoded in `layout`'s parts on up to `threads` threads, the calling one among them.
@@ -205,10 +217,12 @@
             for (int i = next++; i < layout_.partCount; i = next++) {
                 const std::int64_t first = std::int64_t{i} * layout_.partLines;
                 const std::int64_t lines = std::min<std::int64_t>(layout_.partLines, height - first);
+                const bool last = i + 1 == layout_.partCount;
+                const std::uint8_t closingMarker = last ? std::uint8_t{JPEG_EOI} : RestartMarkerAfterPart(i);
                 // Only part 0 carries the comment and XMP, since the joined file's head comes from
                 // it.
                 EncodePart(bitmap, i == 0 ? comment : nullptr, quality, i == 0 ? xmp : std::string_view(), first,
-                           lines, parts_[static_cast<std::size_t>(i)]);
+                           lines, closingMarker, parts_[static_cast<std::size_t>(i)]);
             }
         };
         std::vector<std::thread> helpers;
@@ -243,23 +257,16 @@
     template <class Put>
     int Emit(Put&& put) const {
         if (const int err = put(head_.data(), head_.size())) return err;
-        for (int i = 0; i < layout_.partCount; ++i) {
-            const EncodedPart& part = parts_[static_cast<std::size_t>(i)];
-            // Only each part's scan data is copied; its own headers and end marker are left out.
-            if (const int err = put(part.destination.data + part.place.data, part.place.dataEnd - part.place.data))
-                return err;
-            const bool last = i + 1 == layout_.partCount;
-            const std::uint8_t marker[2] = {0xFF, last ? std::uint8_t{JPEG_EOI} : RestartMarkerAfterPart(i)};
-            if (const int err = put(marker, sizeof marker)) return err;
-        }
+        // One call per part: its scan data together with the closing marker, without its own headers.
+        for (const EncodedPart& part : parts_)
+            if (const int err = put(part.JoinedBytes(), part.JoinedSize())) return err;
         return win_error::kSuccess;
     }
 
     std::size_t Size() const {
         std::size_t size = head_.size();
-        // Two bytes per part for the restart or end marker that Emit writes after it, so Size
-        // matches Emit exactly.
-        for (const EncodedPart& part : parts_) size += part.place.dataEnd - part.place.data + 2;
+        // The same pieces that Emit hands out, so Size matches Emit exactly.
+        for (const EncodedPart& part : parts_) size += part.JoinedSize();
         return size;
     }
 
